The name check takes some Japanese compounds apart and judges them by a single character. An enemy called 弓術師 in an archer class is reported because 術 is taken for spells, 拳銃 counts as a fist, 悪魔 as a caster and 小僧 as a healer. These compounds should be judged by what they mean: the named weapon arts and 拳銃 by their way of fighting, 悪魔 and 小僧 as no promise. Casters or healers that do not fight as 武術, 体術 or 槍術 promises should now be reported. Messages should quote the whole compound, so correct names stop raising false reports.

broken_promise looks for the longest table word at each position, checks its class list and then steps past it. That works when the table knows the whole word, as it does for 魔獣, which has a row with an empty class list so that the 魔 inside it is not read. Where the compound is missing from the table, the scan falls back on whichever single characters do have rows, and their promises can be wrong for the word as a whole.

The comment at the top of the function already documents one such result. For "弓術師" with job 4, the scan accepts 弓, steps past it, then meets 術. The classes listed there for 術 are 6, 7, 8, 10, 11, 12, 14, 15, 17 and 20, so 4 is missing and 術 is returned. 弓術 simply means archery, so an archer gets reported for a name that describes it correctly. The algorithm does what it says; the vocabulary is what falls short.

The same thing happens elsewhere. In 武術, 体術 and 槍術, the 術 makes a martial art look like spells or healing. 拳銃 is a pistol, yet its first character is the one for a fist, so a gun class outside the fist classes is probably rejected before 銃 is even considered. 悪魔 is a devil in general, but it contains 魔: the program expects 灰の魔女セラ with class 4 to break the promise of 魔, and a 悪魔 of class 4 fails for the same reason. 小僧 is a boy, while its 僧 promises healing.

I considered a special case in the loop that ignores 術 after a weapon word. It would settle 弓術, but not 武術, where 武 alone is probably not a table word, nor 拳銃 or 悪魔. It would also hard-code one character in a function that receives its words as a parameter. Rows of their own fit better, because 魔獣 and 魔物 already solve this very problem that way, and the matching code needs no change.

With the new rows, "弓術師" with job 4 matches 弓術 at the first position. Its list is kArrows, the same one the 弓 row uses, so 4 is accepted; the scan moves past both characters, finds nothing in 師 and returns nullptr. With job 2 the name is still reported, but the returned word is 弓術 instead of 弓, so the message quotes the compound. "悪魔" with job 4 returns 魔 today and gives nullptr afterwards, since the new row has no classes.

Position matters for compounds whose known character comes last. 悪魔 and 武術 do not compete with 魔 or 術 at the same position; they win because they start one character earlier and are stepped over in one go. I want the comment in the loop to say this, next to the existing remark about the longest word. Row order does not affect the result, but I put the compounds ahead of the shorter words, as 魔獣 already stands ahead of 魔. Also, 術 keeps its own row for names where no compound claims it.

Not every change relaxes the check. 武術 and 体術 use kFists, and 槍術 uses kFists together with kBlades, so a caster or healer outside those lists was accepted through 術 and is now reported. That is right, because such a name promises blows or thrusts. The content checker also calls the function with job -1 to find any promising word: 悪魔 and 小僧 alone no longer trigger that, while a name with 弓術 still does and returns the compound. The real enemy data should be checked for names that the stricter words now catch.

Tests should pin down 弓術師 with job 4 as nullptr and with job 2 as 弓術, plus 拳銃 with a gun class, 悪魔 and 小僧 with any class including -1, and 武術 with class 7 as a hit. 魔剣士 with job 7 must still return 剣, because 魔剣 gets no row; I use that name in the function comment as the example of a scan that accepts one word and rejects the next.

@@ -3,8 +3,9 @@
  * does in battle. Lists of class numbers, grouped by way of fighting, feed a word table and a
  * weapon table. Both tables are built once on first use and then kept, so the pointers the lookups
  * return stay valid. broken_promise walks a UTF-8 name one character at a time and takes the
- * longest table word at each point. It reports the first word whose class list leaves out the
- * given class, and broken_promise_reason turns that hit into a message.
+ * longest table word at each point, so a compound with a row of its own (弓術, 拳銃, 悪魔) is read
+ * whole and not by its parts. It reports the first word whose class list leaves out the given
+ * class, and broken_promise_reason turns that hit into a message.
  */
 #include "name_words.h"
 
@@ -45,6 +46,22 @@
     static const std::vector<NameWord> kWords = {
         {"魔獣", "nothing", {}},  // a beast, whatever it does
         {"魔物", "nothing", {}},
+        {"悪魔", "nothing", {}},  // a devil need not cast either
+        {"小僧", "nothing", {}},  // a boy, not a priest
+        // Compounds that promise something else than their characters do one by one: the art of a
+        // weapon is no spell, so 術 must not be read on its own in them.
+        {"弓術", "a bow", kArrows},
+        {"狙撃術", "a shot from afar", either(kArrows, kGuns)},
+        {"銃術", "a gun", kGuns},
+        {"砲術", "a gun", kGuns},
+        {"拳銃", "a gun", kGuns},  // a pistol, though written with a fist
+        {"剣術", "a blade", kBlades},
+        {"刀術", "a blade", kBlades},
+        {"槍術", "thrusts or a blade", either(kFists, kBlades)},  // as the lance of a picture
+        {"拳術", "fists", kFists},
+        {"格闘術", "fists", kFists},
+        {"体術", "fists", kFists},
+        {"武術", "fists", kFists},
         {"射手", "a bow", kArrows},
         {"弓", "a bow", kArrows},
         {"矢", "a bow", kArrows},
@@ -54,7 +71,7 @@
         {"剣", "a blade", kBlades},
         {"刀", "a blade", kBlades},
         {"斬", "a blade", kBlades},
-        {"術", "spells or healing", either(kSpells, kHeals)},
+        {"術", "spells or healing", either(kSpells, kHeals)},  // where no compound above claims it
         {"魔", "spells", kSpells},
         {"癒", "healing", kHeals},
         {"僧", "healing", kHeals},
@@ -93,12 +110,14 @@
 
 const NameWord* broken_promise(const std::string& name, int job,
                                const std::vector<NameWord>& words) {
-    // Example: "弓術師" with job 4 matches 弓, whose classes hold 4, steps past it, then matches 術,
-    // whose classes {6, 7, 8, 10, 11, 12, 14, 15, 17, 20} lack 4, and returns 術.
+    // Example: "魔剣士" with job 7 matches 魔, whose classes hold 7, steps past it, then matches 剣,
+    // whose classes {2, 3, 9, 10, 11, 12, 15, 18} lack 7, and returns 剣. "弓術師" with job 4
+    // matches 弓術 as one word, whose classes hold 4, finds no word in 師 and returns nullptr.
     for (size_t at = 0; at < name.size();) {
         const NameWord* found = nullptr;
-        // The longest word starting here wins whatever its place in the table, so 魔獣 beats 魔 at
-        // the same position.
+        // The longest word starting here wins whatever its place in the table, so 魔獣 beats 魔 and
+        // 弓術 beats 弓 at the same position. A compound that ends in a shorter word, such as 悪魔
+        // or 武術, starts before it and is stepped over whole, so the shorter one is not read.
         for (const NameWord& w : words)
             if (name.compare(at, w.word.size(), w.word) == 0 &&
                 (!found || w.word.size() > found->word.size()))
